CreateTangentVertexAttr writes not-a-number tangents when a triangle is degenerate: two corners at the same position, two corners with the same texture coordinates, or an edge running along a corner's normal. Because corners share tangents, one such triangle also ruins the tangents of sound neighbours. Meshes like this are common, for example at the pole of a sphere, and should not break normal mapping. Every tangent the function creates should be a finite unit vector, using the usable edges where there are any. Zero-length tangents already in the mesh should stay as they are instead of becoming not-a-number.

The tangents come from per-edge estimates. For each triangle the code takes the three edges in space and the three edge directions in texture space, and EstimateTangent turns one edge at one corner into a tangent direction. Each corner adds the estimates of the two edges that meet there, and a last loop scales the sums to unit length. This is a sensible scheme, but it divides by a length in four places without testing whether that length is zero.

The first place is Normalized, which computes one over the length of a CVec2f. When two corners have the same texture coordinates, the difference is zero, the reciprocal is infinite, and zero times infinity is not a number. The second is eHat in EstimateTangent, which fails in the same way when two corners have the same position. The third is vHat, which fails when the edge runs along the normal, because nothing remains once the normal part is taken away. The fourth is the final normalisation, which fails when the sum itself is zero.

What makes this worse than a local flaw is the sharing. Corners with the same position, texture coordinate and normal indices and the same handedness share one tangent, so their estimates go into one sum. A single not-a-number estimate makes that sum not a number for good, whatever the sound triangles contribute. A sliver with no area of its own can therefore spoil the shading of visible triangles around it.

Take the corners p0 = p1 = (0,0,0) and p2 = (1,0,0), the texture coordinates (0,0), (1,0) and (0,1), and the normal (0,0,1) at each corner. Here d01 is (1,0) and d20 is (0,-1), so k is 1. The edge e01 has length zero, so the present code gives a not-a-number estimate for it, and corners 0 and 1 both end up with not-a-number tangents. Yet corner 0 also has the edge e20 = (-1,0,0), whose estimate is (0,-1,0) and is perfectly good.

So my main rule is that an edge without a usable direction contributes nothing, rather than making the whole triangle invalid. If DirectionOrZero returns the zero vector for a length that cannot be divided by, the rest follows from the arithmetic. A zero texture direction makes both terms of the estimate zero, and a zero edge leaves a zero v, which EstimateTangent answers with a zero vector. In the example, corner 0 then gets (0,-1,0) with handedness 1, from e20 alone.

I consider skipping degenerate triangles altogether, but that is the wrong trade. Each corner still needs an entry in indTangent, and a triangle with one collapsed edge usually has two good ones. Raising a ConversionException is also wrong here: such triangles are harmless geometry that exporters produce routinely, and a model that loads today would stop loading. I want the opening comment of the file to say this, because it otherwise suggests that bad model data is always reported by throwing.

The handedness needs care. It is computed from d01 and d20, which depend on texture coordinates only, so a triangle that is collapsed in space but not in texture space still has a meaningful sign. For that reason I keep the test on positions apart from the test on texture coordinates and do not mark an edge as bad as a whole. If d01 or d20 is zero, the product is zero and k is -1. That is also the present result, since a comparison with a not-a-number value is false. The choice is arbitrary for a triangle without a winding, and a comment should say so.

The edge along the normal needs more than a test for exact zero. With a normal that is only approximately of unit length, v keeps a small remainder made of rounding error, and scaling it up gives a unit vector in a meaningless direction, possibly along the normal itself. Since eHat has unit length, the length of v is the sine of the angle between edge and normal when the normal has unit length. I treat a value of 1e-5 or less as no direction. This is well above single precision rounding and far below any angle that a real surface edge should have with its normal.

Some corners still have nothing to sum. If all three texture coordinates are (0.5, 0.5), every texture direction is zero, so every estimate is zero. Today such a triangle gets not-a-number components with handedness -1. Two estimates can also cancel exactly. In these cases no direction is better than another as far as the texture is concerned, but a consumer still needs a unit vector in the surface plane. I take a coordinate axis projected onto the plane of the normal: x normally, and y when the normal is close to x. With the normal (0,0,1) the result is (1,0,0), still with handedness -1.

ProjectOntoPlane already does this projection, and it requires a unit normal and a vector that is not parallel to it. The fallback therefore normalises the normal first and switches axis once the absolute x component reaches 0.9, which keeps the two well apart. A normal that is itself zero or not finite has no plane, so the fallback returns the x axis. That tangent is at least finite and of unit length.

The fallback needs the normal that belongs to a tangent, and key2tangent already holds it, because the normal index is part of TangentKey. Walking the map after the triangle loop therefore needs no second array. Each key owns a separate tangent and its fallback depends only on its own normal, so the unspecified order of an unordered_map cannot affect the result. The map holds this group's corners only, which is the right scope, because earlier groups' tangents are not this call's to invent.

Those earlier tangents still pass through the final loop. The present comment says they already have unit length, which holds for tangents made here, but the buffer may probably also hold tangents read with the mesh. If one of them is zero, the loop turns it into not-a-number components today. I leave such a tangent as it is. I also keep normalising the others in that loop, so that sound tangents get the same results as before.

For sound triangles the results should not change. The normalised edge is still each component times one over the length, k has the same formula, and the estimate expression is the same. The only sound-looking input that behaves differently is an edge within 1e-5 of the normal direction, whose estimate is now dropped. The signature and the layout of four floats per tangent stay as they are, so callers need no change.

A test should pin the collapsed edge above and check that corner 0 gets (0,-1,0) with handedness 1. It should also share a corner between a degenerate and a sound triangle of the same handedness and require a finite unit tangent there. Further cases are a triangle with constant texture coordinates, which should give a unit vector perpendicular to the normal, an edge along the normal, and a zero tangent already in the buffer that comes out unchanged.

@@ -4,7 +4,8 @@
  * repositories passed in, recursing from a level through its children. Durations are cached in the
  * groups and the model, so MakeAnimDurationCache has to run before the lookups that only read
  * those caches. Bad model data is reported by throwing through FailData, while broken
- * preconditions are asserted.
+ * preconditions are asserted. Degenerate triangles are neither: exporters produce them routinely,
+ * so the tangent code works around them and still gives every corner a finite unit tangent.
  */
 #include "lib/model/model_util.h"
 
@@ -173,18 +174,49 @@
   return CVec2f(p[0], p[1]);
 }
 
-CVec2f Normalized(const CVec2f& v) {
-  const float inv = 1.0f / std::sqrt(v.x * v.x + v.y * v.y);
+// Whether a vector of this length can be normalised. False for zero, for a length that overflowed
+// and for not-a-number.
+bool IsUsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The unit vector along v, or the zero vector when v has no direction. Zero is what the tangent
+// sums need: it adds nothing, while a not-a-number component would spoil every corner that shares
+// the tangent.
+CVec2f DirectionOrZero(const CVec2f& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y);
+  if (!IsUsableLength(length)) return CVec2f();
+  const float inv = 1.0f / length;
   return CVec2f(v.x * inv, v.y * inv);
 }
 
+CVec3f DirectionOrZero(const CVec3f& v) { return IsUsableLength(v.Length()) ? v.Normalized() : CVec3f(); }
+
+// The sine of the angle between an edge and a normal up to which the edge counts as running along
+// the normal. What is left of it in the tangent plane is then mostly rounding error.
+constexpr float kMinTangentSine = 1e-5f;
+
 // The estimate of a corner's tangent from one of its edges e with texture
-// direction d, at the corner's normal n.
+// direction d, at the corner's normal n. The zero vector when the edge gives none: it has no
+// length, it runs along the normal, or d is zero.
 CVec3f EstimateTangent(const CVec3f& e, const CVec2f& d, const CVec3f& n, float k) {
-  const CVec3f eHat = e * (1.0f / e.Length());
+  const CVec3f eHat = DirectionOrZero(e);
   const CVec3f v = eHat - n * Dot(eHat, n);
-  const CVec3f vHat = v * (1.0f / v.Length());
+  // The sine of the angle between edge and normal, as eHat and n have unit length. The negated
+  // comparison also catches not-a-number.
+  const float sine = v.Length();
+  if (!(sine > kMinTangentSine)) return CVec3f();
+  const CVec3f vHat = v * (1.0f / sine);
   return vHat * d.x - Cross(n, vHat) * (k * d.y);
+}
+
+// A unit tangent for a corner whose edges determine none: some direction in the plane of the
+// normal n, always the same one for the same normal. For (0,0,1) it is (1,0,0).
+CVec3f FallbackTangent(const CVec3f& n) {
+  const CVec3f unit = DirectionOrZero(n);
+  // Without a normal there is no plane to stay in.
+  if (unit == CVec3f()) return CVec3f(1.0f, 0.0f, 0.0f);
+  // ProjectOntoPlane must not be given an axis parallel to the normal.
+  const CVec3f axis = std::abs(unit.x) < 0.9f ? CVec3f(1.0f, 0.0f, 0.0f) : CVec3f(0.0f, 1.0f, 0.0f);
+  return model_util::ProjectOntoPlane(axis, unit);
 }
 
 }  // namespace
@@ -323,12 +355,17 @@
       n[c] = Vec3At(vaNrml, indNrml[i + c]);
     }
     const CVec3f e01 = p[1] - p[0], e12 = p[2] - p[1], e20 = p[0] - p[2];
-    const CVec2f d01 = Normalized(u[1] - u[0]), d12 = Normalized(u[2] - u[1]), d20 = Normalized(u[0] - u[2]);
+    const CVec2f d01 = DirectionOrZero(u[1] - u[0]);
+    const CVec2f d12 = DirectionOrZero(u[2] - u[1]);
+    const CVec2f d20 = DirectionOrZero(u[0] - u[2]);
     // The sign tells which way the triangle winds in texture space. For (0,0), (1,0), (0,1), d01
     // is (1,0) and d20 is (0,-1), so the product is -1 and k is 1; the mirrored triangle gets -1.
+    // It depends on texture coordinates alone, so a triangle collapsed in space keeps its sign. If
+    // d01 or d20 is zero there is no winding, and -1 is an arbitrary choice.
     const float k = d01.x * d20.y - d01.y * d20.x < 0.0f ? 1.0f : -1.0f;
     // Each corner adds the estimates of the two edges meeting there. It does not matter that one
-    // edge points towards the corner, since its texture direction is reversed with it.
+    // edge points towards the corner, since its texture direction is reversed with it. A degenerate
+    // edge adds zero, which leaves the corner to its other edge and to the triangles sharing it.
     const CVec3f value[3] = {
         EstimateTangent(e01, d01, n[0], k) + EstimateTangent(e20, d20, n[0], k),
         EstimateTangent(e12, d12, n[1], k) + EstimateTangent(e01, d01, n[1], k),
@@ -350,10 +387,25 @@
       indTangent[i + c] = pr.first->second;
     }
   }
+  // Corners without any estimate, or whose estimates cancelled out, have no sum to normalise and
+  // take a direction from their normal. Every key has a tangent of its own, so the order in which
+  // the map is walked does not matter.
+  for (const auto& entry : key2tangent) {
+    float* t = &vaTangent.data[static_cast<std::size_t>(entry.second) * 4];
+    if (IsUsableLength(CVec3f(t[0], t[1], t[2]).Length())) continue;
+    const CVec3f fallback = FallbackTangent(Vec3At(vaNrml, entry.first.normal));
+    t[0] = fallback.x;
+    t[1] = fallback.y;
+    t[2] = fallback.z;
+  }
   // Turns the sums into unit directions and leaves the fourth component, the handedness, alone.
-  // Tangents of earlier groups pass through again, but they already have unit length.
+  // Tangents of earlier groups pass through again; those made here already have unit length.
   for (std::size_t j = 0; j < vaTangent.data.size(); j += 4) {
-    const CVec3f t = CVec3f(vaTangent.data[j], vaTangent.data[j + 1], vaTangent.data[j + 2]).Normalized();
+    const CVec3f sum(vaTangent.data[j], vaTangent.data[j + 1], vaTangent.data[j + 2]);
+    // After the loop above only a tangent that the buffer held before this call can lack a
+    // direction. It is not ours to invent, so it stays as it is.
+    if (!IsUsableLength(sum.Length())) continue;
+    const CVec3f t = sum.Normalized();
     vaTangent.data[j] = t.x;
     vaTangent.data[j + 1] = t.y;
     vaTangent.data[j + 2] = t.z;
